The console tests do not cover EscribirLineaConsola, which prints free text such as an identification under the seconds counter's time. I want its promises pinned down: the line comes out when the same text repeats and when it equals the last picture's word, nothing is printed outside console mode, and in a station run the local date and time come first. Otherwise an identification could vanish from the console unnoticed.

EscribirLineaConsola prints a text of the caller's choosing after the counter's time, and its contract differs from that of the status pictures. EscribirEstadoConsola stays silent while the picture does not change, whereas this routine promises a line of its own whatever picture was printed last. The dated test ends with EscribirFinConsola only, so nothing there checks the free text. If the repeat filter for pictures were ever extended to these lines by mistake, a second identification would disappear without a failing check.

I cover the undated form in a new test with a table of cases, because the file already writes its console checks that way. The test first shows picture 1, "espera", and discards that output. It is discarded on purpose: an earlier test in the same process may have left picture 1 as the last one, in which case the call prints nothing. Either way the last picture is then "espera", so the cases give the same result whether the test runs alone or after the others.

The cases follow from the contract. With the counter at 9, "identificacion" must give "0:00:09 identificacion" twice in a row, which rules out any filter on repeated text. At 3600 the same text must begin with "1:00:00", so the hour is carried as it is for the pictures. At 3601 the text "espera" must give "1:00:01 espera" although that is also the word of the last picture. This is the case most likely to catch a filter shared with EscribirEstadoConsola. With modoConsola FALSE the expected output is empty, and the test leaves modoConsola FALSE at its end, as the test before it does.

For the station run I extend the existing dated test instead of writing another, since the time zone, the test's clock and the counter are already set there. Once modoConsola is TRUE, the free text should carry the same prefix as the final line, so the expected output is "2026-12-31 23:59:59 387:48:31 identificacion". I put the call before EscribirFinConsola because the final line is meant to be the last of the run, and that order keeps the test close to a real one. The SIGTERM check stays exactly as it is.

I leave two things out. The contract does not say clearly whether a free line makes the next identical picture print again, so I make no assertion about it. It also promises silence once stdout cannot be written, but checking that would need a broken stdout, which probably has lasting effects on later tests in the same process. The program itself needs no change, because every expectation here comes from what the routine already promises.

@@ -96,6 +96,37 @@
    modoConsola = FALSE;
 }
 
+// A text of its own (an identification) is a line every time, also when it
+// repeats or is the word of the last picture. Outside console mode, nothing.
+TEST(Consola, UnTextoPropioSaleSiempreEnSuLinea)
+{
+   struct Caso {
+      int consola;
+      int segundos;
+      const char *texto;
+      const char *linea;
+   };
+   const Caso casos[] = {
+      {TRUE, 9, "identificacion", "0:00:09 identificacion\n"},
+      {TRUE, 9, "identificacion", "0:00:09 identificacion\n"},
+      {TRUE, 3600, "identificacion", "1:00:00 identificacion\n"},
+      {TRUE, 3601, "espera", "1:00:01 espera\n"},
+      {FALSE, 3602, "identificacion", ""},
+   };
+   // The last picture is "espera", printed now or by an earlier test.
+   testing::internal::CaptureStdout();
+   EscribirEstadoConsola(1);
+   testing::internal::GetCapturedStdout();
+   for (const Caso &c : casos) {
+      modoConsola = c.consola;
+      segundos = c.segundos;
+      testing::internal::CaptureStdout();
+      EscribirLineaConsola(c.texto);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.linea);
+   }
+   modoConsola = FALSE;
+}
+
 // A station run: the local date and time, then the line as before.
 TEST(Consola, EnUnaEstacionCadaLineaLlevaFechaYHora)
 {
@@ -122,6 +153,9 @@
       EXPECT_EQ(testing::internal::GetCapturedStdout(), c.linea);
    }
    modoConsola = TRUE;
+   testing::internal::CaptureStdout();
+   EscribirLineaConsola("identificacion");
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2026-12-31 23:59:59 387:48:31 identificacion\n");
    testing::internal::CaptureStdout();
    EscribirFinConsola("SIGTERM");
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2026-12-31 23:59:59 387:48:31 terminado: SIGTERM\n");
